Git can be run in two ways here, through subprocess.run or by the native spawn. Each way decides for itself what a time-out, a missing git or a non-zero exit means to the caller, down to the returned triple and the log line. The two must always agree, but only a comment says so, and a change to one can leave the other behind. Make that decision in one place for both ways of running git, including the case where a parser takes stdout as bytes. Results, exceptions and log texts must stay as they are.

Two functions run git, run_through_subprocess and run_natively, and both do two jobs. They start git and wait for it, and they also decide what the caller receives. That second job covers calling timed_out or not_found, writing the debug line through log_failure and packing the triple with git_triple. The comment above run_natively promises the same triple, exceptions and log lines as the subprocess.run path, but nothing in the structure enforces the promise.

The duplication is easiest to see at a non-zero exit. run_through_subprocess reads returncode, compares it through code_compare, calls log_failure and packs the triple. run_natively tests done.returncode != 0 directly, calls log_failure and packs the triple again. The two agree today, so this is not a wrong result. The weakness is that a maintainer who changes what happens after a failed run has to find and change two places, and whichever path the tests happen to exercise hides a mistake in the other.

The cause is the return type. run_through_subprocess returns a finished Ref and run_natively a finished RunResult, so each has to know the policy to produce its value. I want both to return a plain account of how the run ended, and one later step to turn that account into the caller's result. The account needs five cases: an exception is set, git exited, git exited with 0 and its stdout stays as bytes, the time limit passed, or git was not found.

I model this as an enum, Ending, and a small struct, RunEnd, which holds the ending together with out, err, code and bytes. RunEnd converts implicitly from Ending, because most exits of the two functions carry nothing else, and return Ending::timed_out then reads as what it means. Returning Ending::raised also says openly that an exception is pending, which an empty Ref or an empty pair of braces says only by convention.

The single decision goes into settled, which takes the request, the RunEnd and the caller's optional buffer, and returns a RunResult. It switches over every Ending without a default label, so a compiler that warns about unhandled enumerators can point out a case added later. RunResult keeps its shape, so git_output_for_parser, which hands stdout to the change queries, gets the same kind of answer as before.

A smaller alternative is to keep the functions as they are and share only a helper for the exited case. That removes one repetition but leaves both functions deciding when to call timed_out and not_found. Another is to build a CompletedProcess-like object on the native path and feed it through the subprocess.run code, but that creates interpreter objects only to read them back, and it has no place for undecoded bytes. A returned value that describes the ending covers all the cases at little cost.

Take a git that exits with 128, prints nothing on stdout and writes "fatal: bad revision\n" to stderr. Under the present lines, each path logs the debug line with rc=128 and the stripped stderr, and returns ("", "fatal: bad revision\n", 128), but it does so through its own code. Under the new lines, both paths return a RunEnd with Ending::exited and those three objects. settled then finds code_compare true, logs the same line and packs the same triple.

For a time-out, take a limit of 30 with git still running when it is up. Today the subprocess.run path matches TimeoutExpired and calls timed_out, while the native path reaches core::Outcome::timed_out and calls the same helper. Both give ("", "Command timed out", 1) after a warning that names 30 seconds and the arguments. In the new version both return Ending::timed_out, and settled writes that warning and builds that triple. timed_out and not_found then have no callers left, so I fold their bodies into settled rather than leave a second way to produce the same lines.

The parser's case needs care. At present run_natively receives a ByteBuffer pointer and writes into the caller's buffer itself when git exits with 0. I pass it a bool, keep_bytes, and it returns Ending::captured with the normalised stdout in RunEnd's bytes. settled moves those bytes into *capture. That dereference is safe because keep_bytes is true only when capture is not null, and run_through_subprocess never returns Ending::captured. A non-zero exit still takes the decoded route, since the condition keeps its test on returncode.

Exceptions must pass through untouched. When the lookup of TimeoutExpired fails, that error replaces the pending one, as the existing comment explains, and the function returns Ending::raised. When the pending exception is neither a time-out nor a FileNotFoundError, it is restored first and then reported in the same way. settled does nothing for Ending::raised except return an empty RunResult, so it neither logs nor clears anything. If a log call itself fails, settled also returns an empty result with that error pending, as the old helpers did with an empty Ref.

raise_errno currently returns an empty Ref that exists only to be wrapped in braces. I let it return a RunEnd, so every failure branch of run_natively has one type. ENOENT for the working directory or the program still means Ending::not_found, and any other errno still raises OSError with the same filename object. A system failure still raises without a filename, whatever its errno is.

There is one difference in the lifetime of a caught exception. On the subprocess.run path, the caught TimeoutExpired or FileNotFoundError is now released when the function returns, just before the warning is logged, and no longer just after it. The log line uses only the request's timeout and args, so its text cannot depend on that exception. The request itself lives in run_command until settled has returned, so the borrowed pointers inside it stay valid throughout.

The platform split also stays simple. run_through_subprocess exists on every platform, so RunEnd and settled sit outside the _WIN32 guards, while run_natively and spawn_natively stay inside them. Because run_command now hands capture to settled on every platform, its parameter no longer needs the maybe_unused attribute. spawn_natively keeps its empty optional for input that is not plain, which is not an ending at all but a request to take the other path.

Tests should pin the agreement itself. The same repository and arguments should run once natively and once through subprocess.run, for example with a limit too large for the native wait, and the triples and log records should be equal for exits with 0 and with a non-zero code. A missing git can be compared in the same way. For a time-out on the subprocess.run path, a replaced run that raises TimeoutExpired is enough. A query that parses stdout should be checked too, both when git succeeds and when it fails, because only that caller reaches the captured case.

@@ -33,6 +33,26 @@
     PyObject* timeout;  // as given, as the time-out's log line shows it
 };
 
+// How a run of git ended, whichever way it was started.
+enum class Ending {
+    raised,     // an exception is set
+    exited,     // git ran to its end: out, err and code are set
+    captured,   // it exited with 0 and stdout stays undecoded: only bytes is set
+    timed_out,  // the time limit passed
+    not_found,  // no git, or no such working directory
+};
+
+// What a run leaves behind. The two ways of starting git only report it;
+// what the caller gets for it, and what is logged, is settled() alone.
+struct RunEnd {
+    RunEnd(Ending how) : ending(how) {}
+    Ending ending;
+    Ref out;
+    Ref err;
+    Ref code;
+    core::ByteBuffer bytes;  // stdout with line ends normalised
+};
+
 // Seconds the native wait uses; larger limits go to subprocess.run, whose
 // own handling of them (and of odd values) is the reference.
 constexpr double kMaxNativeTimeout = 1e6;
@@ -52,18 +72,6 @@
 // of run_git_command.
 int log(PyObject* module, LogLevel level, const char* format, std::initializer_list<PyObject*> values) {
     return log_line(module, level, "run_git_command", format, values);
-}
-
-Ref timed_out(const RunRequest& run) {
-    if (log(run.module, LogLevel::warning, "git command timed out after %ss: args=%s", {run.timeout, run.args}) < 0)
-        return Ref();
-    return substitute("Command timed out");
-}
-
-Ref not_found(const RunRequest& run) {
-    if (log(run.module, LogLevel::warning, "git executable not found while running args=%s", {run.args}) < 0)
-        return Ref();
-    return substitute("git not found");
 }
 
 // The debug line of a git that exited with a non-zero code.
@@ -127,32 +135,31 @@
 }
 
 // subprocess.run(argv, cwd=cwd, capture_output=True, encoding="utf-8",
-// errors="replace", timeout=timeout, **options), and what the runner makes
-// of its result or of a time-out or missing git.
-Ref run_through_subprocess(const RunRequest& request, PyObject* subprocess, PyObject* run, PyObject* options) {
+// errors="replace", timeout=timeout, **options), and how that run ended; an
+// exited one carries the result's own stdout, stderr and returncode.
+RunEnd run_through_subprocess(const RunRequest& request, PyObject* subprocess, PyObject* run, PyObject* options) {
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O,s:O,s:s,s:s,s:O}", "cwd", request.cwd, "capture_output", Py_True,
                                           "encoding", "utf-8", "errors", "replace", "timeout", request.timeout));
-    if (!kwargs || merge_options(run, kwargs.get(), options) < 0) return Ref();
+    if (!kwargs || merge_options(run, kwargs.get(), options) < 0) return Ending::raised;
     Ref call_args = Ref::steal(PyTuple_Pack(1, request.argv));
-    if (!call_args) return Ref();
+    if (!call_args) return Ending::raised;
     Ref result = Ref::steal(PyObject_Call(run, call_args.get(), kwargs.get()));
     if (!result) {
         Ref pending = Ref::steal(PyErr_GetRaisedException());
         // A failing lookup replaces the pending error, as a failing except clause does.
         Ref expired = Ref::steal(PyObject_GetAttrString(subprocess, "TimeoutExpired"));
-        if (!expired) return Ref();
-        if (PyErr_GivenExceptionMatches(pending.get(), expired.get())) return timed_out(request);
-        if (PyErr_GivenExceptionMatches(pending.get(), PyExc_FileNotFoundError)) return not_found(request);
+        if (!expired) return Ending::raised;
+        if (PyErr_GivenExceptionMatches(pending.get(), expired.get())) return Ending::timed_out;
+        if (PyErr_GivenExceptionMatches(pending.get(), PyExc_FileNotFoundError)) return Ending::not_found;
         PyErr_SetRaisedException(pending.release());
-        return Ref();
-    }
-    Ref code = Ref::steal(PyObject_GetAttrString(result.get(), "returncode"));
-    Ref out = Ref::steal(PyObject_GetAttrString(result.get(), "stdout"));
-    Ref err = Ref::steal(PyObject_GetAttrString(result.get(), "stderr"));
-    if (!code || !out || !err) return Ref();
-    const int failed = code_compare(code.get(), Py_NE);
-    if (failed < 0 || (failed && log_failure(request, code.get(), err.get()) < 0)) return Ref();
-    return git_triple(out.get(), err.get(), code.get());
+        return Ending::raised;
+    }
+    RunEnd end(Ending::exited);
+    end.code = Ref::steal(PyObject_GetAttrString(result.get(), "returncode"));
+    end.out = Ref::steal(PyObject_GetAttrString(result.get(), "stdout"));
+    end.err = Ref::steal(PyObject_GetAttrString(result.get(), "stderr"));
+    if (!end.code || !end.out || !end.err) return Ending::raised;
+    return end;
 }
 
 #ifndef _WIN32
@@ -270,10 +277,14 @@
     return s;
 }
 
-Ref raise_errno(int err, PyObject* filename) {
+// raise OSError(err, ...), naming `filename` when there is one.
+RunEnd raise_errno(int err, PyObject* filename) {
     errno = err;
-    return Ref::steal(filename ? PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename)
-                               : PyErr_SetFromErrno(PyExc_OSError));
+    if (filename)
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
+    else
+        PyErr_SetFromErrno(PyExc_OSError);
+    return Ending::raised;
 }
 
 #endif
@@ -287,17 +298,45 @@
     explicit operator bool() const { return captured || triple; }
 };
 
+// What the caller gets for a run that ended as `end` says, and the log line
+// that goes with it: the same for both ways of starting git. A captured
+// stdout moves into the caller's buffer; only a caller that gave one gets it.
+RunResult settled(const RunRequest& run, RunEnd end, core::ByteBuffer* capture) {
+    switch (end.ending) {
+        case Ending::raised: break;
+        case Ending::timed_out:
+            if (log(run.module, LogLevel::warning, "git command timed out after %ss: args=%s",
+                    {run.timeout, run.args}) < 0)
+                break;
+            return {substitute("Command timed out")};
+        case Ending::not_found:
+            if (log(run.module, LogLevel::warning, "git executable not found while running args=%s", {run.args}) < 0)
+                break;
+            return {substitute("git not found")};
+        case Ending::captured:
+            *capture = std::move(end.bytes);
+            return {Ref(), true};
+        case Ending::exited: {
+            const int failed = code_compare(end.code.get(), Py_NE);
+            if (failed < 0 || (failed && log_failure(run, end.code.get(), end.err.get()) < 0)) break;
+            return {git_triple(end.out.get(), end.err.get(), end.code.get())};
+        }
+    }
+    return {};
+}
+
 #ifndef _WIN32
 
-// Spawns git natively with the interpreter's lock released: the same
-// triple, exceptions and log lines as the subprocess.run path.
-RunResult run_natively(const RunRequest& run, const core::SpawnSpec& spec, double seconds, core::ByteBuffer* capture) {
+// Spawns git natively with the interpreter's lock released: the run ends as
+// it would through subprocess.run, with the same exceptions. With
+// `keep_bytes`, the stdout of a git that exits with 0 is not decoded.
+RunEnd run_natively(const RunRequest& run, const core::SpawnSpec& spec, double seconds, bool keep_bytes) {
     // The output pipes, then the audit event, in the interpreter's order:
     // a full descriptor table or a refusing hook stops both paths alike.
     core::OutputPipes pipes;
-    if (const int pipe_error = core::make_output_pipes(pipes)) return {raise_errno(pipe_error, nullptr)};
+    if (const int pipe_error = core::make_output_pipes(pipes)) return raise_errno(pipe_error, nullptr);
     PyObject* program = PyList_GET_ITEM(run.argv, 0);
-    if (PySys_Audit("subprocess.Popen", "OOOO", program, run.argv, run.cwd, Py_None) < 0) return {};
+    if (PySys_Audit("subprocess.Popen", "OOOO", program, run.argv, run.cwd, Py_None) < 0) return Ending::raised;
     // The child lives inside the unlocked work, so that however the work
     // ends (an allocation failure, the thread ended at exit) git is killed
     // and reaped before anything else happens.
@@ -314,39 +353,42 @@
 
     switch (failure) {
         case core::StartFailure::none: break;
-        case core::StartFailure::cwd: return {error == ENOENT ? not_found(run) : raise_errno(error, run.cwd)};
-        case core::StartFailure::program: return {error == ENOENT ? not_found(run) : raise_errno(error, program)};
-        case core::StartFailure::system: return {raise_errno(error, nullptr)};
+        case core::StartFailure::cwd:
+            return error == ENOENT ? RunEnd(Ending::not_found) : raise_errno(error, run.cwd);
+        case core::StartFailure::program:
+            return error == ENOENT ? RunEnd(Ending::not_found) : raise_errno(error, program);
+        case core::StartFailure::system: return raise_errno(error, nullptr);
     }
     switch (done.outcome) {
         case core::Outcome::exited: break;
-        case core::Outcome::timed_out: return {timed_out(run)};
+        case core::Outcome::timed_out: return Ending::timed_out;
         case core::Outcome::interrupted:
             if (!PyErr_Occurred()) PyErr_SetString(PyExc_OSError, "waiting for git failed");
-            return {};
-    }
-    if (capture != nullptr && done.returncode == 0) {
+            return Ending::raised;
+    }
+    if (keep_bytes && done.returncode == 0) {
         done.out.resize_down(core::normalize_line_ends(done.out.data(), done.out.size()));
-        *capture = std::move(done.out);
-        return {Ref(), true};
-    }
-    Ref out = stream_text(done.out);
-    if (!out) return {};
-    Ref err = stream_text(done.err);
-    Ref code = Ref::steal(PyLong_FromLong(done.returncode));
-    if (!err || !code) return {};
-    if (done.returncode != 0 && log_failure(run, code.get(), err.get()) < 0) return {};
-    return {git_triple(out.get(), err.get(), code.get())};
+        RunEnd end(Ending::captured);
+        end.bytes = std::move(done.out);
+        return end;
+    }
+    RunEnd end(Ending::exited);
+    end.out = stream_text(done.out);
+    if (!end.out) return Ending::raised;
+    end.err = stream_text(done.err);
+    end.code = Ref::steal(PyLong_FromLong(done.returncode));
+    if (!end.err || !end.code) return Ending::raised;
+    return end;
 }
 
 // The native spawn, declined when some input is not plain: the
 // subprocess.run path then gives the interpreter's own behaviour.
-std::optional<RunResult> spawn_natively(const RunRequest& run, double seconds, core::ByteBuffer* capture) {
+std::optional<RunEnd> spawn_natively(const RunRequest& run, double seconds, bool keep_bytes) {
     core::SpawnSpec spec;
     const int ready = prepare(state_of(run.module), run.argv, run.cwd, spec);
     if (ready == 0) return std::nullopt;
-    if (ready < 0) return RunResult{};
-    return run_natively(run, spec, seconds, capture);
+    if (ready < 0) return RunEnd(Ending::raised);
+    return run_natively(run, spec, seconds, keep_bytes);
 }
 
 #endif
@@ -355,7 +397,7 @@
 // given): when git runs natively and exits with 0, stdout is left in
 // `capture` as bytes with line ends normalised, not decoded.
 RunResult run_command(PyObject* module, PyObject* repo_root, PyObject* args, PyObject* timeout,
-                      [[maybe_unused]] core::ByteBuffer* capture) {
+                      core::ByteBuffer* capture) {
     ModuleState* st = state_of(module);
 
     // The order in which Python code would evaluate the call's parts.
@@ -377,10 +419,11 @@
     if (is_original(st, Name::subprocess, subprocess.get()) && allowed_for(st, FastPath::spawn, run.get()) &&
         PyDict_CheckExact(options.get()) && PyDict_GET_SIZE(options.get()) == 0 && PyList_CheckExact(argv.get())) {
         if (const std::optional<double> seconds = plain_timeout(timeout))
-            if (std::optional<RunResult> done = spawn_natively(request, *seconds, capture)) return std::move(*done);
+            if (std::optional<RunEnd> end = spawn_natively(request, *seconds, capture != nullptr))
+                return settled(request, std::move(*end), capture);
     }
 #endif
-    return {run_through_subprocess(request, subprocess.get(), run.get(), options.get())};
+    return settled(request, run_through_subprocess(request, subprocess.get(), run.get(), options.get()), capture);
 }
 
 PyObject* run_git_command(PyObject* module, PyObject* const* a) {
